Choosing an audio output or microphone from the settings menu can save a different device from the one clicked. If a device appears or disappears while the menu is open, the choice is matched by position against the changed list. A neighbouring device is then saved under a success notice, or nothing happens at all. The menu should save the name the user actually clicked, with the usual notice, even if that device has gone in the meantime. Device commands handled when no settings menu has been shown should keep resolving against the current list.

A device command id carries only a position: it is the submenu's none id, plus one, plus the index in the device list. When the command comes back, handleMenuCommand calls listOutputDevices or listCaptureDevices again, and saveDevice takes the entry at id - noneId - 1 in that new list. The result is right only if that position holds the same device as when the menu was built. Nothing guarantees that, because the menu is modal and can stay open as long as the user likes, and its choice arrives afterwards as an event of the main loop.

Take outputs A, B and C. The menu offers them as 1101, 1102 and 1103, and the user clicks B, so the id is 1102. If A has been unplugged since the menu opened, the new list is B, C. Position 1 is now C, so the present code writes C and shows the success notice. The user is told that the setting was saved, and the wrong device is in the file.

The existing check covers only part of this. With outputs A and B, clicking B after B has vanished gives position 1 in a list of size 1, and saveDevice returns without saving and without a notice. That avoids a wrong name, but the click has no visible effect. A list that shrinks in front of the chosen device, grows in front of it or is reordered can still pass the size comparison and yield another name.

The cause is that the id is interpreted against a list the user never saw. The id alone cannot reveal the mismatch, and comparing list sizes would miss one device replacing another. What is needed is the name that stood under that id when the menu was shown. showSettingsMenu is the place that has it, since it builds the entries and passes them to showPopupMenu, and each device entry's label is the device name itself.

So I keep the names from the menu shown last in shownDevices, a map from command id to name, and look the chosen id up there. I read the map from the built entries instead of enumerating the devices once more in showSettingsMenu, because a second enumeration could already differ from the one on display. The filter takes ids above outputDefault up to microphoneLast and skips microphoneOff. This leaves out both none entries and the bitrate submenu, whose ids lie lower.

The map has to be filled before showPopupMenu is called, since the chosen command may be delivered before that call returns. Filling it after the owner check means that a call with no handle at all does not replace the names from an earlier menu. The variable has no lock: the names are written before the command that needs them can be sent, and the menu and the command handling probably run on the same thread anyway. That last point is worth checking in the client.

I considered looking the remembered name up in a fresh list and refusing it when it is missing. That would prevent the wrong save, but it would keep the silent click. The setting is just a name that takes effect at the next start, and a device can equally be unplugged a minute after it is saved, so the client probably has to cope with an absent name already. Saving what was clicked is simpler and predictable. In the second example, B is now written and its notice appears where nothing happened before.

handleMenuCommand is also called directly with ids such as 1102 in the tests, without any menu having been shown. For that case shownDevices is an optional that starts empty, and an empty optional means the old resolution by position in a list enumerated now, with the same early return past its end. Once a menu has been shown, an id that it did not offer names no device and saves nothing.

saveDevice therefore has to take the listing function rather than a finished list, so that enumeration happens only on the fallback path. A side effect is that choosing a none entry no longer enumerates devices, while it still saves an empty name and reports it through notify. The comments that promise a fresh enumeration for every command become false, so the file's opening description and the remark in handleMenuCommand have to change as well.

A regression test should show a menu for A, B, C, change the list to B, C, handle 1102 and expect B in the output file with the success notice. The microphone range deserves the same case, along with one where the clicked device is gone. showSettingsMenu opens a modal menu when its owner is usable, so such a test probably needs an owner that passes the check there but cannot show anything. The remembered names also outlast the test, so cases that rely on the fallback have to run in a process where no menu has been shown yet.

@@ -2,14 +2,17 @@
  * Builds the settings popup menu and carries out the command chosen from it. Command ids encode
  * positions: a bitrate id is bitrateFirst plus its index in bitrateChoicesMbps, and a device id is
  * its submenu's none id plus one plus the device's list position. handleMenuCommand maps each id
- * range back to a setting, enumerating device lists again at that moment. Each save is followed by
- * a notice saying whether the write succeeded; saved values take effect at the next client start.
+ * range back to a setting; a device id stands for the name the last shown menu had under it, even
+ * if the device list has changed since. Each save is followed by a notice saying whether the write
+ * succeeded; saved values take effect at the next client start.
  */
 #include "settings/SettingsMenu.hpp"
 
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <map>
+#include <optional>
 
 #include "platform/ClientTitle.hpp"
 #include "settings/SettingsStore.hpp"
@@ -67,21 +70,58 @@
                              : Notice{noticeTitle, texts.failure, MessageIcon::Error});
 }
 
-// Resolves a device id against a list enumerated now; the list may have changed since the
-// menu was shown, and a position past its end names no device.
+// The device names of the menu shown last, by command id; no value until showSettingsMenu has
+// shown one. The chosen command arrives later, when the device lists may already have changed.
+std::optional<std::map<int, std::string>> shownDevices;
+
+// Example: an output submenu with devices {"A","B"} gives 1101 "A" and 1102 "B".
+std::map<int, std::string> deviceNamesById(const std::vector<MenuEntry>& menu) {
+    std::map<int, std::string> names;
+    for (const MenuEntry& entry : menu) {
+        for (const MenuEntry& child : entry.children) {
+            // Leaves out both none entries and the bitrates, whose ids lie below outputDefault.
+            if (child.id > menu_id::outputDefault && child.id <= menu_id::microphoneLast &&
+                child.id != menu_id::microphoneOff) {
+                names.emplace(child.id, child.label);
+            }
+        }
+    }
+    return names;
+}
+
+// The name the last shown menu had under the id. When no menu has been shown, the id is resolved
+// by position against a list enumerated now. No value means that the id names no device.
+std::optional<std::string> chosenDeviceName(
+    int id, int noneId, const std::function<std::vector<std::string>()>& listDevices) {
+    if (shownDevices) {
+        const auto shown = shownDevices->find(id);
+        if (shown == shownDevices->end()) {
+            return std::nullopt;
+        }
+        return shown->second;
+    }
+    // Example: id 1102 with noneId 1100 gives position 1.
+    const std::vector<std::string> devices = listDevices();
+    const auto position = static_cast<std::size_t>(id - noneId - 1);
+    if (position >= devices.size()) {
+        return std::nullopt;
+    }
+    return devices[position];
+}
+
+// Saves the device behind an id. If the id names no device, nothing is saved and no notice is
+// shown.
 void saveDevice(const MenuCommandContext& context, int id, int noneId,
-                const std::vector<std::string>& devices, const char* fileName,
+                const std::function<std::vector<std::string>()>& listDevices, const char* fileName,
                 const NoticeTexts& texts) {
     // An empty name is what gets saved for the none entry.
     std::string name;
     if (id != noneId) {
-        // Example: id 1102 with noneId 1100 gives position 1. If the list has shrunk below that,
-        // nothing is saved and no notice is shown.
-        const auto position = static_cast<std::size_t>(id - noneId - 1);
-        if (position >= devices.size()) {
+        const std::optional<std::string> chosen = chosenDeviceName(id, noneId, listDevices);
+        if (!chosen) {
             return;
         }
-        name = devices[position];
+        name = *chosen;
     }
     notify(context, texts, context.settings.writeDeviceName(fileName, name));
 }
@@ -123,7 +163,11 @@
     if (owner.nativeHandle == nullptr && owner.window == nullptr) {
         return;
     }
-    showPopupMenu(owner, buildSettingsMenu(settings, savedCodecIsHevc), x, y);
+    const std::vector<MenuEntry> menu = buildSettingsMenu(settings, savedCodecIsHevc);
+    // Remembered before the menu opens, because the chosen command may be delivered before
+    // showPopupMenu returns.
+    shownDevices = deviceNamesById(menu);
+    showPopupMenu(owner, menu, x, y);
 }
 
 void handleMenuCommand(const MenuCommandContext& context, int id) {
@@ -134,12 +178,12 @@
         notify(context, bitrateNotice,
                settings.writeBitrateMbps(bitrateChoicesMbps[id - menu_id::bitrateFirst]));
     } else if (id >= menu_id::outputDefault && id <= menu_id::outputLast) {
-        // The device list is fetched again here, so the id is resolved against the devices present
-        // now.
-        saveDevice(context, id, menu_id::outputDefault, settings.listOutputDevices(),
+        // The listing function is passed on uncalled; it is needed only when no menu has been
+        // shown.
+        saveDevice(context, id, menu_id::outputDefault, settings.listOutputDevices,
                    SettingsStore::outputDeviceFile, outputNotice);
     } else if (id >= menu_id::microphoneOff && id <= menu_id::microphoneLast) {
-        saveDevice(context, id, menu_id::microphoneOff, settings.listCaptureDevices(),
+        saveDevice(context, id, menu_id::microphoneOff, settings.listCaptureDevices,
                    SettingsStore::microphoneDeviceFile, microphoneNotice);
     } else if (id == menu_id::networkTest) {
         context.runNetworkTest();
